Looking up the program for a document asks xdg-mime two questions, and the code handles the two answers in different ways: each spells out its own failure check and first-line handling, and cutting out the desktop entry's name repeats the same trimming by hand. Handle both answers in one way, so the lookup reads as a plain sequence of steps. Results must stay the same.

The lookup runs xdg-mime twice, once with "filetype" and once with "default", and both times it wants the same thing: the first line of the output, or nothing when the query fails. The present lines say this in two ways. For the type, the code keeps the optional, tests `!type || firstLine(*type).empty()`, and then computes `firstLine(*type)` again to pass it on. For the default entry, a conditional expression turns the optional into a plain string first. A reader has to compare the two to see that they treat a failed query alike. The expression that cuts `entryId` at ';' is also the body of `firstLine` with another delimiter.

I put the query and its reduction to one line into a file-local helper, `queryXdgMime`, which returns an empty string both for a failed query and for a blank first line. Neither place distinguishes these cases today, so no information that anyone uses is lost. `firstLine` becomes `partBefore`, which takes the delimiter, so it serves both the newline and the semicolon. Changing `queryOutput` itself to return a first line would be wrong, because other callers run other programs through it, such as pdftotext, and want the whole output. Its optional result therefore stays as it is, and only the xdg-mime wrapper flattens it.

Take a PDF for which the first query prints "application/pdf\n" and the second prints "a.desktop;b.desktop\n". Under the present lines the second query receives "application/pdf", `entryId` is "a.desktop;b.desktop", and `findDesktopEntry` receives "a.desktop". Under the new lines `type` is "application/pdf", `entries` is "a.desktop;b.desktop", and `partBefore(entries, ';')` again gives "a.desktop". If the first query prints only "\n", the type is empty before and after, and the function returns an empty string without asking the second question.

The case I want to keep exactly is a failed second query. Today `entryId` is then empty and `findDesktopEntry` is still called with an empty name; the `entryFile.empty()` check after it decides the result. An early return there would look symmetrical, but it would rest on what `findDesktopEntry` does with an empty name, so I leave that call in place. When no delimiter occurs, `find` returns `npos` and `substr` yields the whole text, so a single entry without a semicolon passes through unchanged. Each query still gets the full `timeout`, which keeps the comment about twice that duration true.

The helper sits in the unnamed namespace and calls `queryOutput`, which the header already declares, so the order of definitions is no problem. The signature of `associatedProgram` stays the same, and its caller in the process port needs no change. A test should use a stub xdg-mime script on the search path and pin down three cases: a list with two entries picks the first, a blank type gives an empty result, and a non-zero exit from the "default" query gives an empty result.

@@ -52,8 +52,17 @@
     }
 }
 
-std::string firstLine(const std::string& text) {
-    return trimmed(text.substr(0, text.find('\n')));
+// What stands in `text` before the first `end` (all of it when there is none), trimmed.
+std::string partBefore(const std::string& text, char end) {
+    return trimmed(text.substr(0, text.find(end)));
+}
+
+// The first line xdg-mime answers when it is queried for `question` ("filetype", "default") about
+// `subject`; empty when the query fails or that line is blank.
+std::string queryXdgMime(const std::string& xdgMime, const std::string& question,
+                         const std::string& subject, std::chrono::milliseconds timeout) {
+    const auto output = queryOutput({xdgMime, "query", question, subject}, timeout);
+    return output ? partBefore(*output, '\n') : std::string();
 }
 
 }  // namespace
@@ -97,15 +106,14 @@
     std::error_code ignored;
     const std::string document = std::filesystem::absolute(file, ignored).string();
     // Each query gets the full timeout, so the two together may take about twice that long.
-    const auto type = queryOutput({xdgMime, "query", "filetype", document}, timeout);
-    if (!type || firstLine(*type).empty()) {
+    const std::string type = queryXdgMime(xdgMime, "filetype", document, timeout);
+    if (type.empty()) {
         return {};
     }
-    const auto entries = queryOutput({xdgMime, "query", "default", firstLine(*type)}, timeout);
-    const std::string entryId = entries ? firstLine(*entries) : std::string();
+    const std::string entries = queryXdgMime(xdgMime, "default", type, timeout);
     // Only the part before the first ';' is used, so from "a.desktop;b.desktop" just a.desktop is
     // looked up.
-    const std::string entryFile = findDesktopEntry(trimmed(entryId.substr(0, entryId.find(';'))));
+    const std::string entryFile = findDesktopEntry(partBefore(entries, ';'));
     if (entryFile.empty()) {
         return {};
     }
